`quire replace` only guards against changes made after its own listing. If a script reads a document's entity tag, prepares new content and then replaces, it silently overwrites whatever someone else stored in between. Let `quire replace` take `--if-match ETAG`, as `quire rm` does. If the listed tag differs, refuse with exit code 6 and send no content. Refuse an empty tag as a usage error.

`Replace` fetches a fresh listing, resolves DOC against it and passes the resulting `DocRecord` to `client.Replace`. The comment there says that the listing supplies the document's current tag, so the guard starts at that listing. A change made earlier, between the moment the user read the document and the moment the command runs, is already part of the tag that gets sent, and the replacement goes through. The `replace` subcommand takes only DOC and FILE, so the user cannot say which version the new content was based on.

The name `--if-match` is the natural choice because `rm` already has it with the same meaning, and the string member `if_match_` exists for it. Only one subcommand runs at a time, so `replace` can bind the same member, just as several commands already share `doc_` and `file_`. That also keeps the class declaration untouched.

There are two ways to apply the tag. I could overwrite the record's `etag` and let the service answer with 412, or compare the given tag with the listed one first. I prefer the comparison, because the listing is already in hand and `put`-style requests carry the whole file: a mismatch known at that point should not cost a transfer. When the tags are equal, the record already holds the tag the user gave, so it can go to `client.Replace` unchanged. A change that lands between the listing and the request is then still handled the way it is today, through the tag in the record. The comparison is exact, which fits a value copied from `quire ls --json`.

Suppose the script noted the tag `abc` and the listing now says `abd`. Today the script can only run `quire replace Notes new.txt`, which sends the new content under `abd` and overwrites the other person's change. With `--if-match abc`, the command throws a `CliFailure` with `ExitCode::kEntityTagChanged`, which is 6, names both tags and sends no content. With `--if-match abd` it proceeds to `client.Replace`, and without the option the call is the same as now. An empty value needs care: `--if-match "$TAG"` with an unset variable would leave `if_match_` empty, which looks like no option at all and would drop the protection the user asked for. A check on the option refuses it during parsing, before any request, and `Run` should turn that into the usual usage exit code.

Tests should pin down a matching tag that replaces the content, a stale tag that exits with 6 while the transport sees the listing but no request carrying the file, and an empty tag that exits with 2 without any request. A replacement without the option should keep its present output. It is also worth covering a document whose listed tag is empty: any given tag differs from it, so the command refuses.

@@ -219,6 +219,16 @@
   CLI::App* replace = app->add_subcommand("replace", "Replace a document's content with FILE");
   replace->add_option("DOC", doc_, "The document: title, id or edit address")->required();
   replace->add_option("FILE", file_, "The file whose bytes become the content")->required();
+  replace
+      ->add_option("--if-match", if_match_,
+                   "Replace it only if it still has this entity tag (as quire ls --json showed "
+                   "it), so that a change made since then is not overwritten")
+      ->type_name("ETAG")
+      // An empty tag, e.g. from an unset shell variable, would otherwise pass for no tag given and
+      // replace the content unguarded.
+      ->check([](const std::string& tag) {
+        return tag.empty() ? std::string("the entity tag is empty") : std::string();
+      });
 
   CLI::App* rm = app->add_subcommand(
       "rm",
@@ -542,6 +552,15 @@
   // DOC is resolved against the current listing, which also supplies the document's current tag to
   // Replace.
   const DocRecord doc = DocResolver(snapshot.documents).Resolve(Q(doc_));
+  // With --if-match a document that changed before this listing is refused here, without sending
+  // the file. When the tags are equal, doc already carries the wanted one.
+  if (!if_match_.empty() && doc.etag != Q(if_match_)) {
+    throw CliFailure(ExitCode::kEntityTagChanged,
+                     "\"" + doc.title.toStdString() + "\" has the entity tag " +
+                         doc.etag.toStdString() + " now, not " + if_match_ +
+                         ", so its content was not replaced; check what changed with quire get, "
+                         "then give the tag that quire ls --json shows");
+  }
   const DocRecord replaced = client.Replace(doc, file.data());
   out() << "replaced the content of " << Describe(replaced) << ", " << file.size() << " bytes\n";
 }
